run_command can report exit status 0 for a command that never started or whose exit was never collected, so a test may pass without running anything. An interrupted wait should still yield the child's real result, and a failed fork or wait should raise an error.

run_command compares the result of fork only with 0, so a return of -1 falls through to the parent's path. There waitpid receives -1 as its pid, which means "any child" rather than a particular one. The return value of waitpid is ignored as well, and wstatus starts at 0. A zero wait status satisfies WIFEXITED and has exit code 0, so a failed wait looks exactly like a clean exit.

Suppose fork returns -1 and the test process has no other children. Today waitpid(-1) fails with ECHILD, wstatus stays 0 and r.status becomes 0; with another child around, the result could be that child's status instead. With the change, the same case throws std::runtime_error("fork"). Now suppose the child is going to exit with 3, but a signal handler interrupts the wait. Today waitpid returns -1 with EINTR and the status comes out as 0, while the child may still be running. With the change, the wait is repeated and the status is 3.

I throw because the function already does that when mkstemp fails, and a Result has no value that means "could not be run". Leaving status at -1 would be misleading, since the comment there ties that value to a child ended by a signal. EINTR is the one error worth retrying, because the child still exists and its status can still be collected. Other wait errors, such as ECHILD when SIGCHLD is ignored, leave no status to return, so they throw too. Both error paths have to close err_fd and unlink err_path, otherwise each failure leaves a temporary file behind. Checking errno calls for the cerrno header.

Callers do rely on a zero status: the frei0r host tests decide whether a program is installed by comparing run_shell(...).status with 0. Commands that start and are waited for normally keep their present status. A test could install a SIGALRM handler without SA_RESTART, let the alarm fire during a short sleep that ends in a non-zero exit, and check that exact status. Forcing fork to fail is harder to do portably, so I would probably leave that path without a test.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,12 @@
     const int err_fd = ::mkstemp(err_path);
     if (err_fd < 0) throw std::runtime_error("mkstemp");
     const pid_t pid = ::fork();
+    // Passing -1 on to waitpid would wait for any child of this process.
+    if (pid < 0) {
+        ::close(err_fd);
+        ::unlink(err_path);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         const int in_fd = ::open(in.empty() ? "/dev/null" : in.c_str(), O_RDONLY);
         const int out_fd =
@@ -44,8 +51,17 @@
         ::_exit(127);
     }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    pid_t waited = -1;
+    // A signal handled by this process can interrupt the wait before the child has ended.
+    do {
+        waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
     ::close(err_fd);
+    // After a failed wait wstatus is still 0, which would read as a clean exit.
+    if (waited < 0) {
+        ::unlink(err_path);
+        throw std::runtime_error("waitpid");
+    }
     Result r;
     // When a signal ended the child, status keeps its default of -1.
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
